Writing to a symbolic link whose target does not exist yet bypasses the safe path. The target is created through the link and filled directly, so a failed write leaves a partial file where there was none. WriteFileSafely promises that a link's target is written like any other file, so such a target should appear complete or not at all, with the link left in place. File names within the system's length limit should also work when they are too long for today's temporary suffix. Links such as /dev/stdout on a pipe must still be written through.

WriteFileSafely follows a symbolic link by calling realpath. When realpath returns null, the present code takes the link for a dangling one, opens the original path with O_CREAT and O_TRUNC, and hands the descriptor to WriteAll. That is a plain in-place write. If WriteAll fails halfway, the function returns the reason, but the file it has just created stays behind with whatever bytes arrived.

The header promises something else: a symbolic link is followed to its target, "which is written the same way", meaning through a temporary file that is synced and renamed. The callers rely on one function for this. The command line tool, the Python module and the main window all take the returned string as the failure, and the profile panel only tests whether there is one. None of them has a hint that a dangling link leaves a fragment behind.

Take a link out/latest.graph that points to run7.graph, where out/run7.graph does not exist, and a disk that fills up during the write. Today realpath returns null, open creates out/run7.graph, and WriteAll returns ENOSPC. The caller gets "No space left on device", and the link now leads to a truncated graph. With the new lines target becomes out/run7.graph, the text goes into a temporary file beside it, and the fail lambda unlinks that file on the error. The caller gets the same reason, and the link is still dangling.

realpath cannot supply the final name, because it insists that the target exists. So I need a small walk with lstat and readlink, which I put in FollowDanglingLink. It replaces the path with the link's content until the result is no longer a link. A relative target is joined to the folder part of the link's own path, so run7.graph read from out/latest.graph gives out/run7.graph. I do not collapse ".." components, because the kernel resolves them correctly even where a folder is itself a link, and textual collapsing would not.

A null from realpath does not always mean a dangling link, and this is the trap in the change. On Linux /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, readlink there gives a text like pipe:[1234], which is not a file name. realpath fails on it, yet opening the path works, so the present branch serves that case by accident. A plain walk would try to create a file called pipe:[1234] under /proc. I therefore ask stat on the original path first. If it succeeds, something is there that only the link can reach, and I write through the link in place, keeping O_TRUNC. Only when stat fails does the walk begin.

That leaves two places that open an existing object and write it as it is: this one and the branch for FIFOs, terminals and devices. Both need the same open, WriteAll and close sequence, with the same rule that an error from close counts only when the write itself succeeded. I move it into WriteInPlace, which returns an errno value as WriteAll does. The extra flags are a parameter, so the device branch still opens without O_TRUNC. The link branch gains O_NOCTTY, which is harmless there.

Sending dangling links through the temporary file would bring one regression if I stopped here. The temporary name is target plus ".XXXXXX", seven bytes more than the real name. With NAME_MAX at 255, a link to a new file with a 250-byte name works today, because it is opened directly, whereas its temporary name would have 257 bytes and mkstemp would refuse it. Ordinary files with such names already fail for that reason. TemporaryName cuts the last component to 248 bytes before it adds the suffix, which gives 255 in this example. A shorter name keeps the temporary name it has now. The cut prefix need not be unique, since mkstemp chooses the rest.

Loops need a bound. Two links that point at each other make realpath and stat fail, and the walk would never end. I stop after 40 links, the number Linux itself follows, and return ELOOP, which is also the error open gives today. If a folder on the way is missing, lstat fails, the walk ends, and mkstemp then reports that there is no such file or directory. One message probably shifts: a dangling target that ends in a slash most likely gets "Is a directory" from open now, and will get the missing-folder reason instead. It is a failure either way.

A new file reached through a link should have the same permissions as before. The present open passes 0666 and lets the umask apply, and the header promises the mode the umask allows for any new file, so the two agree.

Tests should pin down a relative dangling link in another folder, a chain of two links, and a loop that returns an error. After a successful write the link must still be a link and its target must hold the whole text. A write limited by RLIMIT_FSIZE, with SIGXFSZ ignored, can show that no target and no temporary file remain. A 255-byte name should succeed, both directly and through a link. Finally, writing to /dev/stdout or /dev/fd/N on a pipe should deliver the text to the reader.

@@ -10,6 +10,9 @@
 
 namespace rel {
 namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 // Writes all of text to fd; errno on failure.
 int WriteAll(int fd, std::string_view text) {
@@ -24,8 +27,40 @@
     return 0;
 }
 
+// Opens what is at path, with extra flags, and writes text straight into it; errno on failure.
+int WriteInPlace(const std::string& path, int flags, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags);
+    if (fd < 0) return errno;
+    const int error = WriteAll(fd, text);
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
+}
+
+// Replaces path, a dangling link, with the missing name its links end at; errno on failure.
+int FollowDanglingLink(std::string& path) {
+    struct stat info {};
+    for (int links = 0; ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        std::string next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
+        if (length < 0) return errno;
+        next.resize(std::size_t(length));
+        // A relative target starts at the folder that holds the link.
+        if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    return 0;
+}
+
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// A pattern for mkstemp beside target; a long name is cut to leave room for the suffix.
+std::string TemporaryName(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t name = target.rfind('/') + 1; // 0 without a slash
+    return target.substr(0, name + NAME_MAX - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -35,32 +70,26 @@
     std::string target = path;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved) {
-            // A dangling link: its target does not exist yet; create it through the link.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0) return Reason(errno);
-            const int error = WriteAll(fd, text);
-            if (::close(fd) != 0 && error == 0) return Reason(errno);
-            if (error) return Reason(error);
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        } else if (::stat(path.c_str(), &info) == 0) {
+            // It opens but has no name of its own, as /dev/stdout on a pipe: only the link leads there.
+            if (const int error = WriteInPlace(path, O_TRUNC, text)) return Reason(error);
             return std::nullopt;
+        } else if (const int error = FollowDanglingLink(target)) {
+            return Reason(error);
         }
-        target = resolved;
-        std::free(resolved);
     }
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) return Reason(EISDIR);
     if (exists && !S_ISREG(info.st_mode)) {
         // A FIFO, a terminal, /dev/null or /dev/full: written as it is, never replaced.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return Reason(errno);
-        const int error = WriteAll(fd, text);
-        if (::close(fd) != 0 && error == 0) return Reason(errno);
-        if (error) return Reason(error);
+        if (const int error = WriteInPlace(target, 0, text)) return Reason(error);
         return std::nullopt;
     }
 
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = TemporaryName(target);
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return Reason(errno);
     auto fail = [&](int error) -> std::optional<std::string> {
